Which services are priced by the payer's lock type and which by the stove type is currently spelled out three times: in the SQL that picks a charge's catalogue variant, in the query that groups unpriced charges, and in the C++ that prices each charge. If someone updates only one of these, the checks approve one variant while the recalculation silently charges by another, or by 0. Keep this assignment of services in a single place that all three follow. Tariffs, sums, check results and operator texts must stay exactly as they are for today's services.

The choice of a catalogue variant is a business rule: service 10 goes by the payer's lock type, services 20, 27 and 154 to 158 go by the stove type, and every other service uses variant 0. The present code states that rule three times. `variantOfCharge` writes it as a SQL CASE, `unpricedCharges` repeats the same service codes in a second CASE that yields `Kind`, and `tariffOf` in the pricer repeats them again as C++ comparisons. The comment in `variantOfCharge` even warns that it and `ChargePricer::tariffOf` must change together, but it does not mention the third copy in `unpricedCharges`.

The cost of a mismatch is high because the copies play different roles. The two SQL copies feed the checks that run before a recalculation, while the C++ copy decides the money. Suppose a new service 160 has to go by stove type and only `variantOfCharge` learns about it. For a payer with stove type 2, the checks then look at variant 2 of service 160 and find everything in order. `tariffOf` falls into its last branch, takes variant 0, and either finds a wrong tariff or finds none and prices the charge 0. Nobody is told, because the check that should have warned was looking at a different row.

The third copy fails more mildly, but it still misleads. If `unpricedCharges` lacks service 160, a charge of a payer without a stove type gets `Kind` 0 instead of 2. The operator then reads only the service name and the count, without the remark that the stove type is missing, which is exactly what they need in order to correct the data.

I want one list of services with the type that picks their variant, and I want both languages to derive from it. That is the constexpr array `VariantRules`, holding eight pairs of a service code and a key. `variantKeyOf` reads it for C++ and answers None for a code that is not listed. `pricedByType` reads the same array and produces a condition on `t2.ServiceID` for SQL. A new service priced by either type then needs one more entry, plus the array's size.

For the key I reuse `UnpricedCharges::Variant` under the local alias `VariantKey` instead of declaring another enumeration. It already has None, Lock and Stove, and `unpricedCharges` already translates its result into it, so a second enumeration with the same three meanings would only need another translation. Its None also covers codes the catalogue does not have, so the comment on the alias says what None means when it answers for a service: variant 0, whatever the payer.

Another way would be to drop the C++ copy and let SQL compute the variant for the price function, passing it as an argument. That would pull a payer lookup into the update of every charge, whereas the pricer already holds the payers' types in memory. It would also leave the two SQL copies separate. Having the queries call a C++ function for the variant would go the other way, but `variantOfCharge` is a plain SQL expression that the replacement code also embeds in its own statement, and that statement would then depend on a registered function. Generating the service lists keeps every caller's contract as it is.

The generated SQL differs from today's in one small respect: the lock condition becomes `t2.ServiceID IN (10)` instead of `t2.ServiceID = 10`. The two are equivalent, also for a NULL service code, where both give NULL and the CASE moves on to its next branch. The stove condition comes out as `t2.ServiceID IN (20, 27, 154, 155, 156, 157, 158)`, the same codes in the same order as now. The outer parentheses of the expression stay, so it can still be placed after an equals sign or followed by further conditions.

In `unpricedCharges` I also take the numbers in the `Kind` column from the enumeration. Today 0, 1 and 2 are bare literals in the SQL, and a nested conditional below turns them back into enumerators. With placeholders filled from `VariantKey`, the value read back can be converted directly, and the two ends of that small protocol cannot drift apart. The enumeration is declared in the order None, Lock, Stove, so the numbers sent to SQLite are the same 0, 1 and 2. The test for a code missing from the catalogue remains the first branch and still wins over the service lists, so an uncatalogued code 10 is still reported as None and not as a lock problem.

For that query, multi-argument `arg` reads better than more string concatenation: the statement stays one raw literal and the six values follow it. The SQL contains no percent sign of its own, and the multi-argument form does not rescan inserted text, so nothing is replaced by accident. The nested `variantOfCharge` text is complete before it is inserted.

On the C++ side I split the choice of variant out of `tariffOf` into `variantOf`. It first asks for the key; None gives 0 without touching the payer map. For the other two keys an unknown payer has no variant, which matches the NULL that the LEFT JOIN in `unpricedCharges` produces for its types. Stove returns the stored stove type, which may itself be empty. Lock returns the type only when it is positive, mirroring the IIF in the SQL. The two conditions on the type itself, positive for a lock and any value for a stove, remain written in each language; what is shared is which services they apply to.

A few inputs show that nothing moves for today's data. Service 10 for a payer with lock type 3 gives variant 3 under the present lines and under the new ones, in SQL and in C++ alike. With lock type 0 the SQL gives NULL and the pricer gives no variant, before and after, so the tariff is 0. Service 156 with stove type 2 gives variant 2 in both. Service 30, which is on neither list, gives variant 0. With the hypothetical service 160 entered in the list under Stove, a payer with stove type 2 gets variant 2 from the SQL and from the pricer together, where today one forgotten copy is enough to make them disagree.

A charge without a service code deserves a separate look. `tariffOf` still returns early for it, while the SQL expression answers 0 through its ELSE. These do not conflict in effect, because a NULL code cannot equal any catalogue `ServiceID`, so in the checks the charge matches no row and in the pricer it gets tariff 0. I keep that early return in `tariffOf`, so `variantOf` can take a plain integer.

The list relies on each service appearing once. If a code stood under both types, the SQL would take the lock branch because it comes first, whereas `variantKeyOf` would take whichever entry comes first in the array. Eight ordered entries make such a slip easy to spot, so I state the condition in the comment on the list and add no machinery for it. The pricer scans at most those eight entries for each priced charge with a service code, which is a handful of integer comparisons next to one or two hash lookups, so I see no reason for a hash here.

A test should pin the agreement between the two sides through the public functions. For each of the codes 10, 20, 27 and 154 to 158, and for one ordinary service, a database with distinct tariffs per variant should show that `recalculate` writes the tariff of the row selected by `variantOfCharge`. The same charges with a missing type should appear in `unpricedCharges` with the Lock or Stove variant, a null type and the right count, and a code outside the catalogue should still come back as None. The existing checks on sums and operator lines should pass untouched, since neither the arithmetic nor the wording is involved.

@@ -1,8 +1,9 @@
 /*
  * Recalculates a statement's charges by the tariffs in force for a period, then each payer's
- * totals from those charges, and provides the checks the dialog runs first. variantOfCharge gives
- * the SQL for the catalogue variant a charge is priced by, used by missingTariffs and
- * unpricedCharges. recalculate loads a ChargePricer once and cuts the payers into key ranges. It
+ * totals from those charges, and provides the checks the dialog runs first. VariantRules lists the
+ * services whose catalogue variant is picked by a payer's type. variantOfCharge gives that choice
+ * as SQL, used by missingTariffs and unpricedCharges, and ChargePricer makes it in C++ from the
+ * same list. recalculate loads a ChargePricer once and cuts the payers into key ranges. It
  * updates each range by one statement calling the ORBELON_PRICE SQL function, writes a refused
  * range row by row, then calls recountPayers. Money is handled as integer kopecks and volumes as
  * thousandths, all inside one transaction.
@@ -28,17 +29,63 @@
 
 RecalculationListener::~RecalculationListener() = default;
 
+namespace {
+
+/// What picks the catalogue variant (ServiceWideID) of a service: the payer's lock type, its
+/// stove type, or None for a service priced by its variant 0 whatever the payer.
+using VariantKey = UnpricedCharges::Variant;
+
+struct VariantRule
+{
+    std::int64_t serviceId;
+    VariantKey key;
+};
+
+/// The services priced by a payer's type, each listed once; every other service is priced by
+/// its variant 0. The SQL of the checks and ChargePricer both take the choice from here.
+constexpr std::array<VariantRule, 8> VariantRules{{
+    {10, VariantKey::Lock},
+    {20, VariantKey::Stove},
+    {27, VariantKey::Stove},
+    {154, VariantKey::Stove},
+    {155, VariantKey::Stove},
+    {156, VariantKey::Stove},
+    {157, VariantKey::Stove},
+    {158, VariantKey::Stove},
+}};
+
+constexpr VariantKey variantKeyOf(std::int64_t serviceId)
+{
+    for (const VariantRule& rule : VariantRules) {
+        if (rule.serviceId == serviceId)
+            return rule.key;
+    }
+    return VariantKey::None;
+}
+
+/// SQL condition that charge `t2` is of a service priced by the payer's type `key`, which is
+/// Lock or Stove. A charge without a service code does not meet it.
+QString pricedByType(VariantKey key)
+{
+    QStringList ids;
+    for (const VariantRule& rule : VariantRules) {
+        if (rule.key == key)
+            ids << QString::number(rule.serviceId);
+    }
+    return u"t2.ServiceID IN ("_s + ids.join(u", "_s) + u")"_s;
+}
+
+} // namespace
+
 QString variantOfCharge()
 {
     // SQL for the ServiceWideID a charge is priced by, with t2 the charge row and t1 its payer
-    // row. Service 10 uses the payer's lock type if positive, else NULL, which matches no
-    // catalogue row. The listed services use the payer's stove type, and every other service uses
-    // variant 0. ChargePricer::tariffOf repeats this choice in C++, so the two must change
-    // together.
+    // row. Services priced by lock use the payer's lock type if positive, else NULL, which matches
+    // no catalogue row. ChargePricer::variantOf treats the types the same way in C++.
     return uR"((CASE
-    WHEN t2.ServiceID = 10 THEN IIF(t1.TypeLockID > 0, t1.TypeLockID, NULL)
-    WHEN t2.ServiceID IN (20, 27, 154, 155, 156, 157, 158) THEN t1.TypeStoveID
-    ELSE 0 END))"_s;
+    WHEN %1 THEN IIF(t1.TypeLockID > 0, t1.TypeLockID, NULL)
+    WHEN %2 THEN t1.TypeStoveID
+    ELSE 0 END))"_s.arg(pricedByType(VariantKey::Lock), pricedByType(VariantKey::Stove));
 }
 
 namespace {
@@ -119,32 +166,35 @@
 // stay empty when the catalogue lacks them. Errors are reported as in missingTariffs.
 QList<UnpricedCharges> unpricedCharges(Database& db, QString* error, const QVariant& serviceId)
 {
-    // Kind: 0 a service priced by its variant 0 (or a code the catalogue does not have), 1
-    // by the payer's lock type, 2 by its stove type.
+    // Kind is the number of a VariantKey: None (%1) also for a code the catalogue does not
+    // have, Lock (%2) or Stove (%3).
+    const auto number = [](VariantKey key) { return QString::number(int(key)); };
     Query query(db, uR"(SELECT g.ServiceID, g.Kind, g.TypeID, g.Charges,
 (SELECT MIN(s.ServiceName) FROM Sprav_Services s WHERE s.ServiceID = g.ServiceID),
 CASE g.Kind
-  WHEN 1 THEN (SELECT l.TypeLockName FROM Sprav_TypeLock l WHERE l.TypeLockID = g.TypeID)
-  WHEN 2 THEN (SELECT st.TypeStoveName FROM Sprav_TypeStove st WHERE st.TypeStoveID = g.TypeID)
+  WHEN %2 THEN (SELECT l.TypeLockName FROM Sprav_TypeLock l WHERE l.TypeLockID = g.TypeID)
+  WHEN %3 THEN (SELECT st.TypeStoveName FROM Sprav_TypeStove st WHERE st.TypeStoveID = g.TypeID)
 END
 FROM (SELECT c.ServiceID, c.Kind,
-             CASE c.Kind WHEN 1 THEN c.LockID WHEN 2 THEN c.StoveID END AS TypeID,
+             CASE c.Kind WHEN %2 THEN c.LockID WHEN %3 THEN c.StoveID END AS TypeID,
              COUNT(*) AS Charges
       FROM (SELECT t2.ServiceID,
                    CASE WHEN NOT EXISTS (SELECT 1 FROM Sprav_Services k
-                                         WHERE k.ServiceID = t2.ServiceID) THEN 0
-                        WHEN t2.ServiceID = 10 THEN 1
-                        WHEN t2.ServiceID IN (20, 27, 154, 155, 156, 157, 158) THEN 2
-                        ELSE 0 END AS Kind,
+                                         WHERE k.ServiceID = t2.ServiceID) THEN %1
+                        WHEN %4 THEN %2
+                        WHEN %5 THEN %3
+                        ELSE %1 END AS Kind,
                    t1.TypeLockID AS LockID, t1.TypeStoveID AS StoveID
             FROM SvedNach_T2 t2
             LEFT JOIN SvedPotreb_T1 t1 ON t1.T1_ID = t2.T1_ID
             WHERE NOT EXISTS (SELECT 1 FROM Sprav_Services ss
-                              WHERE ss.ServiceID = t2.ServiceID AND ss.ServiceWideID = )"_s +
-                        variantOfCharge() + uR"()
+                              WHERE ss.ServiceID = t2.ServiceID AND ss.ServiceWideID = %6)
             AND (:SERVICEID IS NULL OR t2.ServiceID = :SERVICEID)) c
       GROUP BY c.ServiceID, c.Kind, TypeID) g
-ORDER BY g.ServiceID, g.Kind, g.TypeID)"_s);
+ORDER BY g.ServiceID, g.Kind, g.TypeID)"_s.arg(
+                        number(VariantKey::None), number(VariantKey::Lock),
+                        number(VariantKey::Stove), pricedByType(VariantKey::Lock),
+                        pricedByType(VariantKey::Stove), variantOfCharge()));
     query.bind(u":SERVICEID"_s, serviceId.isNull() ? QVariant() : QVariant(serviceId.toInt()));
     QList<UnpricedCharges> groups;
     if (!query.exec()) {
@@ -155,11 +205,8 @@
     while (query.next()) {
         UnpricedCharges group;
         group.serviceId = query.value(0);
-        const int kind = query.value(1).toInt();
-        // Any kind other than 1 or 2 maps to None.
-        group.variant = kind == 1   ? UnpricedCharges::Variant::Lock
-                        : kind == 2 ? UnpricedCharges::Variant::Stove
-                                    : UnpricedCharges::Variant::None;
+        // The query took its kinds from the enumeration, so the number converts straight back.
+        group.variant = VariantKey(query.value(1).toInt());
         group.typeId = query.value(2);
         group.charges = query.value(3).toLongLong();
         group.serviceName = query.value(4).toString();
@@ -366,26 +413,31 @@
     }
 
 private:
-    // Picks the variant as variantOfCharge does. Service 10 takes the payer's lock type only when
-    // it is positive, and the stove-type services take the payer's stove type (none for an unknown
-    // payer). No service, no variant or no tariff for the pair yields nullopt, which price turns
-    // into tariff 0.
+    // Picks the variant as variantOfCharge does, by the same VariantRules. A service priced by a
+    // type has no variant for an unknown payer or one without that type, and a lock type counts
+    // only when it is positive.
+    std::optional<std::int64_t> variantOf(std::int64_t payer, std::int64_t service) const
+    {
+        const VariantKey key = variantKeyOf(service);
+        if (key == VariantKey::None)
+            return 0;
+        const auto types = m_payerTypes.constFind(payer);
+        if (types == m_payerTypes.constEnd())
+            return std::nullopt;
+        if (key == VariantKey::Stove)
+            return types->stove;
+        if (types->lock.value_or(0) > 0)
+            return types->lock;
+        return std::nullopt;
+    }
+
+    // No service, no variant or no tariff for the pair yields nullopt, which price turns into
+    // tariff 0.
     std::optional<std::int64_t> tariffOf(std::int64_t payer, Value service) const
     {
         if (!service)
             return std::nullopt;
-        const auto types = m_payerTypes.constFind(payer);
-        std::optional<std::int64_t> variant;
-        if (*service == 10) {
-            if (types != m_payerTypes.constEnd() && types->lock && *types->lock > 0)
-                variant = types->lock;
-        } else if (*service == 20 || *service == 27 || (*service >= 154 && *service <= 158)) {
-            if (types != m_payerTypes.constEnd())
-                variant = types->stove;
-        } else {
-            // Every other service is priced by variant 0, whatever the payer's types.
-            variant = 0;
-        }
+        const std::optional<std::int64_t> variant = variantOf(payer, *service);
         if (!variant)
             return std::nullopt;
         const auto found = m_tariffs.constFind({*service, *variant});
